On Windows, giving --save and --html two names that differ only in the case of the letters A to Z, such as out.json and OUT.JSON, is accepted when neither file exists yet, although both name one file and the second output replaces the first. Such a pair should be refused as the same file. The message should say that case is the reason, because the two names look different.

When both outputs are new, there is no file whose identity could be compared, so SameFile falls back on the file names and on the identity of their folders. The names are compared as std::filesystem::path values, which is an exact comparison of characters. That is right where case distinguishes files, but Windows normally opens the same file for out.json and OUT.JSON. The fallback therefore misses a collision that the identity comparison on the last line of SameFile catches once the file exists.

Take --save out.json and --html OUT.JSON in one empty folder on Windows. Under the present lines both targets are kNew, the filename comparison gives false, and SameFile returns false, so no conflict is reported and whichever output is written second replaces the other. With the names folded, both become out.json, the folders match, and the error reads "--html OUT.JSON and --save out.json are the same file, as Windows ignores case in file names: the one would destroy the other". A pair such as out.json and out.html still differs after folding and is still not treated as one file.

I fold the case in a small helper, NameKey, and only under _WIN32. Elsewhere it returns the plain file name, so two new names that differ in case remain two files there. Creating one file and looking it up under the other name would answer the question exactly, but this check runs before the passes and should not leave anything on disk. I fold just A to Z, because the standard wide-character functions depend on the current locale, and the answer should not vary with it. A Windows folder can be switched to case-sensitive lookup, and there the check would refuse a pair that could coexist. That is rare, and the user only has to choose another name, whereas a wrong acceptance loses an output.

The message needs the reason as well, since "are the same file" beside two different spellings looks like a mistake. CaseNote adds it when the final names are spelled differently but have the same key. Because it looks at names and not at the target kind, a pair refused through the identity comparison on Windows also gets the explanation if its final names differ in this way. When the spellings are equal it returns an empty string, so that message keeps its present text. The same holds on other systems, where the key is the name itself.

A Windows test should use an empty folder, pass the two spellings, and expect a refusal that mentions case. It should then create the file and expect the same explanation. On a POSIX system, a test should check that two new names differing only in case are still accepted. The pass command gives both outputs to this check, while the diff command passes an empty save path, so it never has a pair to compare.

@@ -33,12 +33,32 @@
     return platform::IdentifyPath(folder.empty() ? "." : folder.string());
 }
 
+// The name of an output's final target, as names are compared: Windows finds
+// a file whatever the case of its name, so there the letters A to Z are made
+// small. Only these, so that the answer does not depend on the locale.
+std::filesystem::path::string_type NameKey(const Output& output) {
+    auto name = std::filesystem::path(output.target.path).filename().native();
+#ifdef _WIN32
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+#endif
+    return name;
+}
+
+// Why two names that look different are one file, when only case parts them.
+std::string CaseNote(const Output& a, const Output& b) {
+    const bool spelledAlike = std::filesystem::path(a.target.path).filename() ==
+                              std::filesystem::path(b.target.path).filename();
+    if (spelledAlike || NameKey(a) != NameKey(b)) return "";
+    return ", as Windows ignores case in file names";
+}
+
 bool SameFile(const Output& a, const Output& b) {
     if (!Replaced(a) || !Replaced(b)) return false;
     if (a.target.kind == platform::ReplaceTarget::Kind::kNew &&
         b.target.kind == platform::ReplaceTarget::Kind::kNew) {
-        return std::filesystem::path(a.target.path).filename() ==
-                   std::filesystem::path(b.target.path).filename() &&
+        return NameKey(a) == NameKey(b) &&
                FolderOf(a.target.path).SameFileAs(FolderOf(b.target.path));
     }
     return a.identity.SameFileAs(b.identity);
@@ -80,7 +100,8 @@
     }
     if (outputs.size() == 2 && SameFile(outputs[1], outputs[0])) {
         *error = Named(outputs[1]) + " and " + Named(outputs[0]) + " are the same file" +
-                 Final(outputs[1]) + ": the one would destroy the other";
+                 Final(outputs[1]) + CaseNote(outputs[1], outputs[0]) +
+                 ": the one would destroy the other";
         return false;
     }
     // --save may write the configuration back over itself; the page may not.
